When a vector argument holds several bad values, the error names the first one and stops there. A user who passes three bad doses has to fix one, call again, see the next one, and so on. The checks that report a bad element should also say which later elements of the same argument fail. The positions are enough, at most five of them, followed by the number of any others, so that the message stays short for long vectors. The present wording should stay as it is, with the extra sentence after it, and a call with one bad element should get the same message as today.

The vector checks share one shape. Each runs a loop over the elements, skips the good ones, and calls `check_fail` at the first bad one with its 1-based position and, except for the logical check, its value. Because `check_fail` does not return, nothing after that element is looked at. The message is correct, but it says nothing about the rest of the vector.

That matters most when the mistake is systematic. Rates given as percentages, or a scale vector with several zeros, break many elements in the same way. With the present message, a user cannot tell one typo from an argument that is wrong throughout, and has to repair and call again once per bad element. These checks sit at the top of the entry functions, on arguments such as `true_eff_tox`, `n_pts` and `cohort_sizes`, so this is the first feedback a user gets.

Take `check_positives` with the name `scale` and the values 2, 0, -1, 3. Today the message is "`scale` must hold finite numbers greater than 0; element 2 is 0." and the -1 stays unmentioned until the next call. With the change, the same text is followed by " Element 3 fails too.", and both values can be corrected at once.

A longer case shows why a limit is needed. Give `check_uniforms` eight elements that are all exactly 1. Today it reports that element 1 is 1. Seven later elements fail as well, so the new sentence reads "Elements 2, 3, 4, 5, 6 and 2 others fail too." Five positions show the pattern, and the count shows the extent. A vector with thousands of bad entries still gives a message of ordinary length.

The limit also matters because `check_fail` formats into a buffer of fixed size, and `vsnprintf` cuts off whatever does not fit. An unlimited list of positions could run into that cut and lose its end, including the closing count. Five positions and one count add a little over a hundred characters even for very large indices, which should fit comfortably after the present texts.

I put the new information in a sentence of its own after the present full stop, rather than rewriting the first sentence to something like "elements 2 and 3 are bad". Every present message then survives as an exact prefix, so a test or a caller that matches part of it still matches. When no later element fails, the helper returns an empty string and the message is the same as before, character for character.

I list positions without values. Values would need a formatter passed in for each type, and the pairs in `check_counts_within` would need two numbers each. The first element already shows what kind of value is wrong, and the positions tell the user where else to look.

The list has to use exactly the same test as the loop, otherwise the message could accuse a good element or miss a bad one. So I give each check its condition once, as a small lambda called `ok`, and use it both in the loop and in the scan of later elements. The helper `also_failing_text` is a template over that condition and serves the int, double and paired checks alike. The alternative of copying each condition into a second loop would leave eight pairs of conditions to keep in step.

The conditions themselves must not change. For `check_ints`, NA is still tested on its own beside the two bounds. For `check_reals`, `ISNAN` still comes first and both bounds stay inclusive. `check_uniforms` keeps its half-open range, so 0 passes, 1 fails, and NaN fails because both comparisons with it are false. Calls that pass today still pass, and calls that fail today still fail at the same first element.

`check_counts_within` needs more thought, because it checks two arguments in one loop. If `n[i]` is bad, the message is about `name_n`, and the added sentence should cover later elements of `n` alone. If `y[i]` is bad, it should cover later elements of `y`. So I use two conditions there, `n_ok` and `y_ok`, and pass the one that belongs to the argument being reported.

The awkward pair is a later one where `n` itself is bad. An NA in `n` is a very large negative int, so a plain `y[k] <= n[k]` would fail for any sensible `y[k]` and blame `y` for a fault in `n`. I therefore let the upper bound count against `y` only when the matching `n` is valid, while an NA or negative `y` counts as bad in any case. At the element where the loop stands, `n[i]` has already passed, so `y_ok` gives the same verdict as the present condition. With `y` as 4, 2, 5 and `n` as 3, 3, 3, today's text says element 1 is 4 with 3 patients, and the new text adds " Element 3 fails too."

The cost on a good argument stays one pass over the vector. The second scan runs only after a failure, starts just behind the first bad element and stores at most five positions, so the work remains linear in the length. Positions and counts are kept as `std::ptrdiff_t`, like the lengths, so long vectors are numbered correctly.

Nothing else has to move with this. The signatures stay the same, and the header's promise that the message names the first bad element, 1-based, still holds. Other helpers that pass their vectors on to `check_ints` or `check_reals`, as the probability and cohort checks probably do, get the extra sentence without any work of their own. The comment above `check_ints` speaks of building the range text on failure, so I extend it to cover the second scan.

Tests should pin down the wording at its turning points: no later failure, where the text must equal the present one, then exactly one, two, five, six and seven later failures, since these switch between "Element" and "Elements", place the "and", and choose "1 other" or "2 others". One case per check, with a good element between two bad ones, would show that good elements are not listed. For `check_counts_within` I would add a bad `y` followed by a pair whose `n` is NA and whose `y` is valid, and expect that pair not to be listed.

@@ -74,6 +74,37 @@
   return buf;
 }
 
+// Most positions that also_failing_text spells out; the rest are only counted, so the message
+// stays short however long the vector is.
+constexpr std::ptrdiff_t kMaxListed = 5;
+
+// The sentence about the bad elements after the first one (0-based index `first`) of a vector of n
+// elements, with a leading space; empty when there are none. ok(k) tells whether element k passes
+// and must be the test that `first` failed. Examples: " Element 4 fails too.", " Elements 4 and 7
+// fail too.", " Elements 2, 3, 4, 5, 6 and 2 others fail too."
+template <typename Ok>
+std::string also_failing_text(std::ptrdiff_t first, std::ptrdiff_t n, Ok ok) {
+  std::ptrdiff_t position[kMaxListed] = {};
+  std::ptrdiff_t count = 0;
+  for (std::ptrdiff_t k = first + 1; k < n; ++k) {
+    if (ok(k)) continue;
+    if (count < kMaxListed) position[count] = k + 1;
+    ++count;
+  }
+  if (count == 0) return "";
+  const std::ptrdiff_t listed = count < kMaxListed ? count : kMaxListed;
+  const std::ptrdiff_t others = count - listed;
+  std::string text = count == 1 ? " Element " : " Elements ";
+  for (std::ptrdiff_t k = 0; k < listed; ++k) {
+    // The last position takes the "and" unless the count of the others follows it.
+    if (k > 0) text += (k == listed - 1 && others == 0) ? " and " : ", ";
+    text += std::to_string(position[k]);
+  }
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  text += count == 1 ? " fails too." : " fail too.";
+  return text;
+}
+
 }  // namespace
 
 // Messages longer than the 511 characters that fit are cut off by vsnprintf. The thrown
@@ -142,26 +173,29 @@
              static_cast<long long>(min), min == 1 ? "" : "s", what, static_cast<long long>(n));
 }
 
-// The loop stops at the first bad element and reports its 1-based position. The range text is
-// built only on failure.
+// The loop stops at the first bad element and reports its 1-based position and value. Only on
+// failure is the range text built and the rest of the vector scanned for more bad elements; that
+// scan uses the same test `ok` as the loop. The other vector checks below work alike.
 void check_ints(const char* name, const int* x, std::ptrdiff_t n, int lo, int hi) {
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const int v = x[i];
-    if (v != NA_INTEGER && v >= lo && v <= hi) continue;
+  const auto ok = [=](std::ptrdiff_t k) {
+    return x[k] != NA_INTEGER && x[k] >= lo && x[k] <= hi;
+  };
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (ok(i)) continue;
     const std::string range = int_range_text(lo, hi);
-    check_fail("`%s` must hold whole numbers%s%s; element %lld is %s.", name,
+    check_fail("`%s` must hold whole numbers%s%s; element %lld is %s.%s", name,
                range.empty() ? "" : " ", range.c_str(), static_cast<long long>(i + 1),
-               int_text(v).c_str());
+               int_text(x[i]).c_str(), also_failing_text(i, n, ok).c_str());
   }
 }
 
 void check_reals(const char* name, const double* x, std::ptrdiff_t n, double lo, double hi) {
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const double v = x[i];
-    if (!ISNAN(v) && v >= lo && v <= hi) continue;
-    check_fail("`%s` must hold numbers %s; element %lld is %s.", name,
+  const auto ok = [=](std::ptrdiff_t k) { return !ISNAN(x[k]) && x[k] >= lo && x[k] <= hi; };
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (ok(i)) continue;
+    check_fail("`%s` must hold numbers %s; element %lld is %s.%s", name,
                real_range_text(lo, hi).c_str(), static_cast<long long>(i + 1),
-               real_text(v).c_str());
+               real_text(x[i]).c_str(), also_failing_text(i, n, ok).c_str());
   }
 }
 
@@ -170,36 +204,43 @@
 }
 
 void check_finites(const char* name, const double* x, std::ptrdiff_t n) {
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (std::isfinite(x[i])) continue;
-    check_fail("`%s` must hold finite numbers; element %lld is %s.", name,
-               static_cast<long long>(i + 1), real_text(x[i]).c_str());
+  const auto ok = [=](std::ptrdiff_t k) { return std::isfinite(x[k]); };
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (ok(i)) continue;
+    check_fail("`%s` must hold finite numbers; element %lld is %s.%s", name,
+               static_cast<long long>(i + 1), real_text(x[i]).c_str(),
+               also_failing_text(i, n, ok).c_str());
   }
 }
 
 void check_positives(const char* name, const double* x, std::ptrdiff_t n) {
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (std::isfinite(x[i]) && x[i] > 0.0) continue;
-    check_fail("`%s` must hold finite numbers greater than 0; element %lld is %s.", name,
-               static_cast<long long>(i + 1), real_text(x[i]).c_str());
+  const auto ok = [=](std::ptrdiff_t k) { return std::isfinite(x[k]) && x[k] > 0.0; };
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (ok(i)) continue;
+    check_fail("`%s` must hold finite numbers greater than 0; element %lld is %s.%s", name,
+               static_cast<long long>(i + 1), real_text(x[i]).c_str(),
+               also_failing_text(i, n, ok).c_str());
   }
 }
 
 // Half-open range: exactly 1.0 fails, and so does NaN.
 void check_uniforms(const char* name, const double* x, std::ptrdiff_t n) {
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (x[i] >= 0.0 && x[i] < 1.0) continue;
-    check_fail("`%s` must hold uniforms in [0, 1); element %lld is %s.", name,
-               static_cast<long long>(i + 1), real_text(x[i]).c_str());
+  const auto ok = [=](std::ptrdiff_t k) { return x[k] >= 0.0 && x[k] < 1.0; };
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (ok(i)) continue;
+    check_fail("`%s` must hold uniforms in [0, 1); element %lld is %s.%s", name,
+               static_cast<long long>(i + 1), real_text(x[i]).c_str(),
+               also_failing_text(i, n, ok).c_str());
   }
 }
 
 // R logicals are stored as int, and NA_LOGICAL marks a missing value.
 void check_no_na_logical(const char* name, const int* x, std::ptrdiff_t n) {
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (x[i] != NA_LOGICAL) continue;
-    check_fail("`%s` must hold TRUE or FALSE; element %lld is NA.", name,
-               static_cast<long long>(i + 1));
+  const auto ok = [=](std::ptrdiff_t k) { return x[k] != NA_LOGICAL; };
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (ok(i)) continue;
+    check_fail("`%s` must hold TRUE or FALSE; element %lld is NA.%s", name,
+               static_cast<long long>(i + 1), also_failing_text(i, n, ok).c_str());
   }
 }
 
@@ -234,18 +275,26 @@
 }
 
 // n[i] is checked before y[i], so y's upper bound is already a valid count. Example: y 4 with n 3
-// reports element 1 as 4 with 3 patients.
+// reports element 1 as 4 with 3 patients. The later bad elements listed after it are those of the
+// reported argument alone.
 void check_counts_within(const char* name_y, const int* y, const char* name_n, const int* n,
                          std::ptrdiff_t len) {
+  const auto n_ok = [=](std::ptrdiff_t k) { return n[k] != NA_INTEGER && n[k] >= 0; };
+  // A later n[k] may itself be bad. It is then no bound for y[k], and the fault is not y's.
+  const auto y_ok = [=](std::ptrdiff_t k) {
+    return y[k] != NA_INTEGER && y[k] >= 0 && (y[k] <= n[k] || !n_ok(k));
+  };
   for (std::ptrdiff_t i = 0; i < len; ++i) {
-    if (n[i] == NA_INTEGER || n[i] < 0) {
-      check_fail("`%s` must hold whole numbers of at least 0; element %lld is %s.", name_n,
-                 static_cast<long long>(i + 1), int_text(n[i]).c_str());
+    if (!n_ok(i)) {
+      check_fail("`%s` must hold whole numbers of at least 0; element %lld is %s.%s", name_n,
+                 static_cast<long long>(i + 1), int_text(n[i]).c_str(),
+                 also_failing_text(i, len, n_ok).c_str());
     }
-    if (y[i] == NA_INTEGER || y[i] < 0 || y[i] > n[i]) {
+    if (!y_ok(i)) {
       check_fail("`%s` must hold whole numbers from 0 to the matching `%s`; element %lld is %s "
-                 "with %d patients.",
-                 name_y, name_n, static_cast<long long>(i + 1), int_text(y[i]).c_str(), n[i]);
+                 "with %d patients.%s",
+                 name_y, name_n, static_cast<long long>(i + 1), int_text(y[i]).c_str(), n[i],
+                 also_failing_text(i, len, y_ok).c_str());
     }
   }
 }
